The guards do not always end the saver the way they promise. A stack overflow on the main thread kills it without the fault code. A write to a closed display connection, or to a stderr that nobody reads, can kill it by SIGPIPE. A core X error that merely names the target window, such as BadMatch, ends the run silently as if the window had been destroyed.

The first should give the fault code, and the second should fail as an ordinary write error. The third should be reported, once per error code, while the run continues. Hosts and users need the true reason for an ending.

The opening comment makes four promises: a fatal signal gives the fault code, a stop signal ends the run between frames, an X error is reported where it happens, and a lost display ends the process. The first, third and fourth each have a case in which the process ends differently, or ends when it should not. I treat them as one problem, because in each case whoever started the saver is misled about why it stopped.

The first case is the stack overflow. The fault handler is installed with sa_flags set to SA_RESETHAND only, so the kernel runs onFault on the stack of the thread that faulted. When SIGSEGV arrives because that stack is used up, there is no room for the signal frame. The kernel then kills the process with the default action, and onFault never starts. Under the present lines a runaway recursion therefore shows up in a shell as status 139, with no message, instead of FaultExitCode, which is 70.

The standard remedy is an alternate signal stack: sigaltstack registers the memory and SA_ONSTACK makes the handler use it. I reserve 64 KiB statically, because allocating memory inside a failing process is not an option. I also avoid SIGSTKSZ, since newer C libraries define it as a run-time call that cannot size a static array. With that in place the same recursion reaches onFault and ends with 70.

An alternate stack belongs to the thread that registers it, so this covers the thread that calls installGuards, which is probably the main one. Threads that a GL driver starts keep today's behaviour, because SA_ONSTACK falls back to the ordinary stack where none is registered. The same fallback applies if sigaltstack itself fails, so its result needs no separate branch.

The second case is SIGPIPE, which installGuards does not mention at all. Writing to a socket or pipe whose other end is closed raises that signal, and its default action kills the process. If the display goes away and the X library notices it during a write, the process can die by the signal before the connection-lost handler gets to its _exit(1). A fault or connection message written to a stderr without a reader has the same weakness: the write kills the process before the intended exit code is used.

Ignoring SIGPIPE turns both into an ordinary EPIPE result. The X library can then take its I/O error path, and the handlers carry on to their own exit after a failed message. Sending SIGPIPE to onStop instead would be wrong, because a broken pipe is not a request to stop and the display may already be unusable. One visible consequence is that the frame-rate output, or an X error line, no longer ends the saver when the reader of stderr has left. For a saver that is the better result, since its picture does not depend on its diagnostics.

The third case is in onXError. The present condition asks only whether event->resourceid equals host.target, and then sets host.targetGone with no message. However, only some X errors use that field to name a resource that does not exist. A BadMatch or BadAlloc can carry the identifier of a perfectly healthy window. The frame loop stops when host.targetGone is set, so one such error ends the run, and nothing on stderr tells why.

Take host.target as 0x1e00007 and an event with that resourceid and error_code BadMatch, which is 8. Today targetGone becomes true and the handler returns without a line. With the new check errorMeansGone(8) is false, so targetGone stays false and the error goes on to the usual report. If error_code is BadWindow, which is 3, the check is true and the result is the same as now: the flag is set and no line is printed.

Extension errors need care. A drawable that vanished can also be reported by GLX with its own code, and those codes start at a base that the server assigns. I considered asking for that base and listing the GLX codes, but this adds a query and a list that could miss another extension's way of saying the same thing. Treating every code from FirstExtensionError upwards as it is treated today is the safer choice, because missing a destroyed window would leave the saver drawing into nothing. The narrowing therefore applies only to core errors, whose meanings are fixed.

Letting the run go on creates a new concern. A core error that used to end the run could now come back with every frame and fill stderr with identical lines. I therefore keep one flag per core error code and report a non-fatal error on the target the first time only. The array has FirstExtensionError elements, and any larger code has already returned as gone, so the index stays in range. Errors that name other resources are still reported each time, and a trapped error is handled before any of this.

In installGuards, ignoring SIGPIPE would be a third copy of the same sigaction set-up. I put that set-up into a small helper that takes the signals, the handler and the flags. The stop signals keep onStop and SA_RESTART, and the fault signals keep SA_RESETHAND and gain SA_ONSTACK. The alternate stack is registered before the fault handlers, so there is no moment at which they lack it.

A test can pin this down from outside the process. Unbounded recursion after installGuards should exit with 70, and raising SIGSEGV directly should still do so. With stderr connected to a closed pipe, a fault should also exit with 70 rather than die by SIGPIPE. For the X side, a BadMatch naming the target should print one line even when it occurs twice and should leave targetGone false, while BadWindow and BadDrawable should still set it silently.

@@ -1,6 +1,8 @@
 // The Linux host's guards: a fatal signal ends the process with the fault
 // code, a stop signal ends the run between frames, an X error is reported
-// where it happens, a lost display ends the process.
+// where it happens, a lost display ends the process. The fault guard has a
+// stack of its own, and SIGPIPE is ignored: a write to a display or a stderr
+// that is gone fails, and the process still ends the way the guard says.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +21,13 @@
 volatile sig_atomic_t stopSignal = 0;
 volatile sig_atomic_t sceneRunning = 0;
 int wakePipe[2] = {-1, -1};  // a stop signal wakes the wait between frames
+
+// onFault runs on this: after a stack overflow the ordinary stack has no room
+// for a handler. A fixed size, as SIGSTKSZ is not a constant in every libc.
+alignas(16) unsigned char faultStack[64 * 1024];
+
+// The core errors already reported about a target that is still there.
+bool targetErrorReported[FirstExtensionError] = {};
 
 void onFault(int)
 {
@@ -43,6 +52,21 @@
     (void)ignored;
 }
 
+// Whether an error that names the target says that it was destroyed. Of the
+// core errors only these two do; the others (BadMatch, BadAlloc) can name a
+// window that is alive. An extension's codes start at a base the server
+// chooses, and GLX has several for a lost drawable: all of them count.
+bool errorMeansGone(int code)
+{
+    switch (code) {
+    case BadWindow:
+    case BadDrawable:
+        return true;
+    default:
+        return code >= FirstExtensionError;
+    }
+}
+
 int onXError(Display* display, XErrorEvent* event)
 {
     if (host.trapping) {
@@ -50,8 +74,14 @@
         return 0;
     }
     if (host.target && event->resourceid == host.target) {
-        host.targetGone = true;  // the window we draw into was destroyed under us
-        return 0;
+        if (errorMeansGone(event->error_code)) {
+            host.targetGone = true;  // the window we draw into was destroyed under us
+            return 0;
+        }
+        // The run goes on, and every frame may repeat the error: one line per code.
+        if (targetErrorReported[event->error_code])
+            return 0;
+        targetErrorReported[event->error_code] = true;
     }
     char text[128] = "";
     char number[16];
@@ -72,24 +102,32 @@
     _exit(1);
 }
 
+void handleSignals(std::initializer_list<int> signals, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (int s : signals)
+        sigaction(s, &action, nullptr);
+}
+
 } // namespace
 
 void installGuards()
 {
     if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         wakePipe[0] = wakePipe[1] = -1;
-    struct sigaction fault {};
-    fault.sa_handler = onFault;
-    sigemptyset(&fault.sa_mask);
-    fault.sa_flags = SA_RESETHAND;
-    for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        sigaction(s, &fault, nullptr);
-    struct sigaction stop {};
-    stop.sa_handler = onStop;
-    sigemptyset(&stop.sa_mask);
-    stop.sa_flags = SA_RESTART;
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(s, &stop, nullptr);
+    // For this thread only; without it SA_ONSTACK means the ordinary stack.
+    stack_t stack{};
+    stack.ss_sp = faultStack;
+    stack.ss_size = sizeof faultStack;
+    sigaltstack(&stack, nullptr);
+    handleSignals({SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}, onFault, SA_RESETHAND | SA_ONSTACK);
+    // A write to a closed connection returns EPIPE: the X library reports the
+    // lost display, and a message nobody reads does not change the exit code.
+    handleSignals({SIGPIPE}, SIG_IGN, 0);
+    handleSignals({SIGTERM, SIGINT, SIGHUP}, onStop, SA_RESTART);
 }
 
 void installXErrorHandlers()
